When more than ten entries fail to copy, the message lists ten paths with their reasons and only counts the rest. If a later entry failed for a different reason, the user never learns of it, fixes the visible problem and then fails again. After the count, the message should also name each reason that the ten listed entries do not already show. Other messages should stay as they are.

`NotCopiedText` prints a path and a reason for the first `kShown` (ten) failures, and then a single line with the number of the remaining ones. The loop stops at `kShown`, so the `error` of the eleventh and later elements of `notCopied` is never read. That loses information whenever a later failure has a reason that the first ten do not show. If the first ten entries failed on a full disk and a later one is a link to a folder, the message speaks only of the disk. The user frees some space, tries again and meets a second obstacle that was already known the first time.

Raising `kShown` would only move the cut-off and make the message longer, and the limit of ten paths is what `NotCopiedText` promises. Sorting the failures by reason would change which paths appear and in what order. I prefer to leave the ten path lines and the count line alone, and to add one short line after the count for each reason that has not appeared yet. The user needs the kind of obstacle there, not another path, so these lines carry no path.

The reason is currently chosen by a conditional expression inside the string concatenation. Two loops now need it, so I move it into a helper, `ReasonText`, next to `kLinkedFolder`, with the same three outcomes and the same wording. The comment on `kLinkedFolder` says that `NotCopiedText` tells the values apart, so it has to name the helper instead. The comment about the remaining failures being only counted also stops being true and needs rewriting. `std::set` is already used in this file, so no new include is necessary.

I compare reasons by their text rather than by the `error` number. Different errno values may well share one sentence from `SystemErrorText`, and repeating that sentence would tell the user nothing. Inserting into a set and checking whether the insertion succeeded covers both the reasons already listed and repeats among the remaining failures, while the new lines keep the order in which the reasons first occur. The number of extra lines is bounded by the number of distinct texts, which is probably small in practice. The result is still one string that a caller can append to its own heading, as the one with "Nezkopírováno:" does.

Take thirteen failures: eleven with `ENOSPC`, then two with -1. Today the text ends with "… a další (3)". With the change, that line is followed by "také: odkaz na složku se nekopíruje", once and indented by four spaces. If all thirteen are `ENOSPC`, the text still ends with the count. A test should pin down both cases, one with two different unseen reasons to fix their order, and one with exactly ten failures, where neither the count nor an extra line appears.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// This marks a folder reached through a link. It is negative so that `NotCopiedText` can tell it
+// This marks a folder reached through a link. It is negative so that `ReasonText` can tell it
 // apart from errno values, which are above zero, and from 0, which stands for an entry kind that
 // cannot be copied.
 constexpr int kLinkedFolder = -1;
+
+// Why an entry was not copied, in the words shown to the user.
+std::string ReasonText(int error) {
+  if (error > 0) return SystemErrorText(error);
+  if (error == kLinkedFolder) return "odkaz na složku se nekopíruje";
+  return "tento druh souboru nelze kopírovat";
+}
 
 // Names in a folder, "." and ".." left out; false when it cannot be listed.
 bool FolderNames(const std::string& folder, std::set<std::string>& names) {
@@ -206,23 +213,27 @@
 }
 
 std::string NotCopiedText(const std::vector<TNotCopied>& notCopied, const std::string& root) {
-  // At most ten paths are listed; the rest are only counted. For example, 13 failures give ten
-  // lines and "… a další (3)".
+  // At most ten paths are listed; the rest are counted, and only their new reasons are named. For
+  // example, 13 failures give ten lines and "… a další (3)", then one "také: " line for each
+  // reason that the ten lines do not show.
   constexpr size_t kShown = 10;
   std::string text;
+  // Reasons are compared as texts, so errors that read the same to the user count as one.
+  std::set<std::string> reasons;
   for (size_t i = 0; i < notCopied.size() && i < kShown; ++i) {
     const std::string& path = notCopied[i].path;
     // A path starting with `root` + "/" is shown without that prefix. The root itself, or a path
     // outside it, is shown in full, as is a path that would become empty.
     std::string name = path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size() + 1) : path;
     if (name.empty()) name = path;
-    const int error = notCopied[i].error;
-    text += "\n  " + name + " (" +
-            (error > 0                ? SystemErrorText(error)
-             : error == kLinkedFolder ? std::string("odkaz na složku se nekopíruje")
-                                      : std::string("tento druh souboru nelze kopírovat")) +
-            ")";
+    const std::string reason = ReasonText(notCopied[i].error);
+    text += "\n  " + name + " (" + reason + ")";
+    reasons.insert(reason);
   }
   if (notCopied.size() > kShown) text += "\n  … a další (" + DotInteger(notCopied.size() - kShown) + ")";
+  for (size_t i = kShown; i < notCopied.size(); ++i) {
+    const std::string reason = ReasonText(notCopied[i].error);
+    if (reasons.insert(reason).second) text += "\n    také: " + reason;
+  }
   return text;
 }
